The tests for replacing several files as one stage regular files, a directory in the way and a path in a missing folder, but no symbolic link and no FIFO. The header promises particular behaviour for both, so a regression there would go unnoticed. Please cover targets reached through a link, both to an existing file and to one that does not exist yet, when the commit succeeds and when it fails. Also cover a FIFO: staging fails when nobody reads it, and with a reader it gets its bytes without a commit. The program itself should not change.

The header for `FileReplacement` says that targets, links and permissions behave as they do for `ReplaceFile`. For a symbolic link, this means that the file it points to is replaced and the link stays. It also says that a FIFO cannot be taken back, so `Stage` writes it in place at once. The present cases exercise neither promise, although these are the two situations where the path given and the thing written are not simply the same regular file.

The link case matters because the likeliest mistake is a quiet one. A rename over the path as given replaces the link with a regular file, and anyone who then reads that path still sees the new text. Only the file behind the link is left stale. A check that reads through the link therefore cannot tell right from wrong. The new checks read the file behind the link by its own name and ask separately whether the link is still a symbolic link.

Take `a-link` pointing to `a.txt`, which holds "old a" with mode 0640, and stage "new a" through the link. Before the commit, reading `a-link` must still give "old a". Afterwards `a.txt` itself must read "new a", `a-link` must still be a link, and the mode must still be 0640. If the link had been overwritten instead, reading `a-link` would also give "new a", but `a.txt` would keep "old a" and the link check would fail. Today no check separates these two outcomes.

The second kind of link points to a file that does not exist yet. The comment on `FileBehind` says explicitly that such a link still names the file it points to, so a commit through `b-link` has to create `b.txt` and leave the link alone. I put both kinds into one case because they share one commit, which also shows that two linked targets appear together. The list of names at the end has to have the length of the two files and the two links, so a leftover temporary beside either target would show up.

The failure path needs links as well, because rolling back is where the path given and the file behind it could be confused most easily. The existing failing commit already stages `a.txt` and `new.txt` before it reaches the folder `taken`, which a file cannot replace. I extend that case instead of building a second one, since the obstacle is already there and the linked targets only have to be staged before it. The existing checks on the error text, `a.txt`, `new.txt` and `taken` remain.

In that case `b-link` leads to `b.txt` holding "old b", and `c-link` leads to `c.txt`, which does not exist. After the failed commit `b.txt` must read "old b" again and `c.txt` must not exist, while both links are still links. The second half is the subtler one: taking back a file that was created through a dangling link means removing the file, not the link. I do not check the whole list of names here, because the `FileReplacement` object is still alive at that point and may rightly still hold staged temporaries.

A FIFO is the opposite of a regular target, because its bytes go out during `Stage`. The new case first stages "lost" into `pipe` while nobody reads it. The header says that such a FIFO fails at once, so `Stage` must return a failure, and I only require the message to contain the path given. I leave the exact wording and the system's reason out of the check, because the behaviour matters here and not the phrase.

Then the test opens a reader with `O_RDONLY | O_NONBLOCK`, stages "line" and lets the object go without a commit. The reader must get exactly 4 bytes, "line". This shows that the bytes went out without a commit, that dropping the object does not undo them, and that nothing from the failed attempt arrived. The non-blocking open lets one thread play both sides, which I prefer to a helper thread that would bring timing into the test. Afterwards `pipe` must still be a FIFO and the only name in the folder.

The supporting changes are small. The fixture gets a `Link` helper that takes two names in the temporary folder, so that the cases read as simply as those using `Path`. It uses an absolute target, because the subject is the replacement and not how relative links are resolved. `fcntl.h` is needed for `open` and its flags, while `mkfifo` comes from the `sys/stat.h` that is already included. The comment at the top now mentions links and FIFOs, since a FIFO is an exception to its statement that nothing is final until every file is written.

I considered testing `FileBehind` and `IsSpecialFile` directly, but that would only show that the helpers answer correctly, not that staging, committing and rolling back act on the right file. Going through `FileReplacement` pins down what its callers depend on. The expectations come from the header's stated contract, so they should hold for the program as it stands. If one does not, either the implementation or that comment is probably wrong, and both are worth knowing about.

@@ -1,7 +1,9 @@
 // Files replaced as one: nothing is final until every file is written, and a failure while
-// putting them in place gives the targets already replaced their old files back.
+// putting them in place gives the targets already replaced their old files back. Links stay
+// links, and a FIFO, which cannot be taken back, is written while it is staged.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
         fs::remove_all(dir, ignored);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // A symbolic link to another name in the folder, which need not exist yet.
+    void Link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(Path(target), Path(name));
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -79,9 +85,14 @@
     { std::ofstream(Path("a.txt")) << "old a"; }
     fs::create_directory(Path("taken"));
     { std::ofstream(Path("taken/x")) << "x"; }
+    { std::ofstream(Path("b.txt")) << "old b"; }
+    Link("b-link", "b.txt");
+    Link("c-link", "c.txt");
     FileReplacement files;
     ASSERT_TRUE(files.Stage(Path("a.txt"), "new a"));
     ASSERT_TRUE(files.Stage(Path("new.txt"), "new"));
+    ASSERT_TRUE(files.Stage(Path("b-link"), "new b"));
+    ASSERT_TRUE(files.Stage(Path("c-link"), "new c"));
     // A folder in the way: it cannot be replaced by a file, so the commit fails there.
     ASSERT_TRUE(files.Stage(Path("taken"), "file"));
     const Status committed = files.Commit();
@@ -91,6 +102,11 @@
     EXPECT_EQ(error.find(".tmp-"), std::string::npos) << error;
     EXPECT_EQ(Read(Path("a.txt")), "old a");
     EXPECT_FALSE(fs::exists(Path("new.txt")));
+    // Through a link the file behind it is taken back, and the link stays.
+    EXPECT_TRUE(fs::is_symlink(Path("b-link")));
+    EXPECT_EQ(Read(Path("b.txt")), "old b");
+    EXPECT_TRUE(fs::is_symlink(Path("c-link")));
+    EXPECT_FALSE(fs::exists(Path("c.txt")));
     EXPECT_TRUE(fs::is_directory(Path("taken")));
 }
 
@@ -102,4 +118,49 @@
     EXPECT_EQ(error.rfind("could not create " + Path("missing/a.txt") + ": ", 0), 0u) << error;
 }
 
+TEST_F(TextFileTest, ThroughALinkTheFileBehindItIsReplaced) {
+    { std::ofstream(Path("a.txt")) << "old a"; }
+    ::chmod(Path("a.txt").c_str(), 0640);
+    Link("a-link", "a.txt");
+    Link("b-link", "b.txt");
+    {
+        FileReplacement files;
+        ASSERT_TRUE(files.Stage(Path("a-link"), "new a"));
+        ASSERT_TRUE(files.Stage(Path("b-link"), "new b"));
+        EXPECT_EQ(Read(Path("a-link")), "old a");
+        EXPECT_FALSE(fs::exists(Path("b.txt")));
+        ASSERT_TRUE(files.Commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("a-link")));
+    EXPECT_TRUE(fs::is_symlink(Path("b-link")));
+    EXPECT_EQ(Read(Path("a.txt")), "new a");
+    EXPECT_EQ(Read(Path("b.txt")), "new b");
+    EXPECT_EQ(fs::status(Path("a.txt")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Names().size(), std::string("a.txt b.txt a-link b-link ").size()) << Names();
+}
+
+TEST_F(TextFileTest, AFifoIsWrittenWhenStaged) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    {
+        FileReplacement files;
+        const Status unread = files.Stage(Path("pipe"), "lost");
+        ASSERT_FALSE(unread);
+        EXPECT_NE(unread.error().find(Path("pipe")), std::string::npos) << unread.error();
+    }
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Dropped without a commit: what the reader was sent stays sent.
+    {
+        FileReplacement files;
+        EXPECT_TRUE(files.Stage(Path("pipe"), "line"));
+    }
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 4);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes), "line");
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Names(), "pipe ");
+}
+
 }  // namespace
